In the report's level chart, a channel that misses its target is hard to pick out. Every measured bar has the same colour, and a miss of a few decibels is only a few points of height, so the reader has to compare each bar with its shaded band by eye. Measured levels off the chart's scale also look alike. Channels measured more than 1 dB from their target should stand out in the chart, with the difference in decibels readable even when many channels share it, and the legend should explain the marking. Charts with every channel on level, or not measured, should look as they do now.

The level chart draws two bars per channel: an outlined one up to the target and a filled one up to the measured level. Behind both lies a pale band from `c.target - 1` to `c.target + 1`, which the legend calls "Target ±1 dB". The drawing therefore already has an idea of what counts as on level, but it never applies that idea to the measured value. The measured bar is filled with `kAccent` whether it ends inside the band or far outside it.

The scale makes this worse than it sounds. The chart spreads 40 to 120 dBµV over `chartHeight`, which is 170 points, so one decibel is 2.125 points. A channel measured at 106 against a target of 110 ends 8.5 points below the target outline. That can be seen by someone who looks for it, but not by someone glancing over a row of bars to find the ones that need attention.

There is also a case where the bar cannot tell the truth at all. The measured value passes through `std::max(*c.measured, 50)` before it is placed, and `yOf` clamps to the ends of the scale. A level of 45 and a level of 50 therefore give the same bar, as do 121 and 130. A figure beside the bar resolves this without touching the scale or the floor of 50, which probably has its own reason.

So I want two things for a channel off its level: a different fill for the measured bar, and the signed difference printed above the pair of bars. Colour alone makes the channel quick to find but does not say how bad it is, and it is weak on a black and white print. A figure alone is exact but small. Together they cover both needs.

The rule should be the band itself. I put its half width in `kOnLevelDb`, use it for the shaded rectangle, and let `offLevelBy` compare against the same constant, so the shading and the marking cannot drift apart. A difference of exactly plus or minus 1 stays on level, because the band includes its edges. A channel without a measured value has no difference, so it keeps only its target outline as today. I considered using the `grade` member of `ReportChannel` instead, but it is empty when no installation check was made, and it answers a different question: levels at the outlets, not the distance to the target at the unit.

The band's legend text holds the figure 1 inside a translated string. I leave that string alone, since rewording it would lose its translations, and say in the comment on the constant that the text names the same figure. Anyone who changes the constant then knows to change the wording too.

The legend needs one more entry, otherwise the new colour is a riddle. A fresh sentence would need an entry in each translation, and until it had one the report would show English in the middle of another language. Instead I build the label from the word the legend already translates, plus symbols: "Measured > ±1 dB" in English, and the translated word with the same symbols elsewhere. The entry appears only in a chart that has such a channel.

The figure's position needs care. It must clear both the measured bar and the band, so its foot goes one point above whichever of `measuredTop` and `bandTop` is higher on the page. For 106 against 110 that is the top of the band at 111, and "-4" stands above the pair. For 114 against 110 it is the measured bar, with "+4" above it. It is centred on the channel rather than on the measured bar, because the whole slot is then available to it.

With many channels the slots become narrow. If the plot is 474 points wide, ten channels get 47.4 points each, and a figure such as "-12" lies flat easily. Ninety channels get about 5.3 points each, and the same figure at 6 points would run into its neighbours. So I measure the widest figure of the chart first and turn all of them upright if it does not fit the slot. Deciding once per chart keeps the figures consistent with each other, and an upright digit needs little more than its own height across the slot.

Room at the top is the other constraint. The plot starts only 4 points below the section title's line, so a figure above a bar near 120 dBµV would land on the title. I reserve `figureRoom` between the title and the plot: 7 points for flat figures, the widest figure's length for upright ones, and zero when the chart has none. The same amount is added to the page check, so a chart with flat figures asks for 225 points where it asks for 218 today. A chart with every channel on level reserves nothing extra and keeps its present layout.

Because the page check now depends on the slot width, `plotWidth`, `n` and `slotWidth` have to be known before `l.need` is called. They move to the start of `levelChart` with the same formulas, including the fallback for an empty channel list. The room is inserted through the advance after the title, so `top` and everything measured from it follow without further arithmetic, and the advance after the plot needs no change.

While there, I correct a comment that has ended up in the wrong place. The sentence about the band that counts as on level stands above the loop that draws the horizontal scale lines. It belongs at the shaded rectangle, which is now tied to the constant, and the scale loop gets a comment that describes what it does.

As for consequences elsewhere, the window and the command-line tool both obtain the PDF through `renderReport`, so both get the marking with no change to their calls. The figures go through `signedNumber`, which prefixes a plus and uses the locale's digits. A chart close to the bottom of a page may now move to the next one a few points earlier, but only when it carries figures.

A test can work on the text taken from the PDF. A channel measured at 45 with a target of 60 should yield "-15" and the legend entry "Measured > ±1 dB", even though its bar is drawn at 50. A report whose channels differ from their targets by -1, 0 and +1, or that have no measured value, should not contain that legend entry. A difference of 2 in either direction fixes the other side of the boundary. The upright placement is better checked by looking at a rendered page with many channels, since extracted text says little about overlap.

@@ -38,6 +38,7 @@
 const QColor kRule(0xD0, 0xD7, 0xD7);
 const QColor kBand(0xE3, 0xF2, 0xE6);
 const QColor kShade(0xF2, 0xF5, 0xF5);
+const QColor kOffLevel(0xD9, 0x6C, 0x00); // a measured level outside its target's band
 
 struct ReportFonts {
     // Kanit, then its Latin Extended half (Polish, Czech, Lithuanian letters), then the system's.
@@ -348,34 +349,80 @@
 // A section as a person counts it: from 1, where the unit and the files count from 0.
 QString sectionNumber(int id) { return figures::integer(id + 1); }
 
+// How far from its target a measured level may be and still count as on level, in dB: the
+// band the chart shades around each target. The legend's text of the band names the same figure.
+constexpr int kOnLevelDb = 1;
+
+// A channel's measured level less its target, in dB, where it is outside the band; none for
+// a channel that is on level or was not measured.
+std::optional<int> offLevelBy(const ReportChannel &c)
+{
+    if (!c.measured)
+        return std::nullopt;
+    const int difference = *c.measured - c.target;
+    if (std::abs(difference) <= kOnLevelDb)
+        return std::nullopt;
+    return difference;
+}
+
+// The figure over a channel that is off its level, centred on `centre` with its foot at
+// `bottom` (points); upright where the channels stand too close for it to lie flat.
+void offLevelFigure(Layout &l, const QString &figure, const QFont &f, double centre, double bottom, bool upright)
+{
+    QPainter &p = l.painter();
+    const double s = l.scale();
+    p.save();
+    p.setFont(f);
+    p.setPen(kOffLevel);
+    p.translate(centre * s, bottom * s);
+    if (upright) {
+        p.rotate(-90);
+        p.drawText(QRectF(0, -5 * s, 40 * s, 10 * s), Qt::AlignLeft | Qt::AlignVCenter, figure);
+    } else {
+        p.drawText(QRectF(-20 * s, -10 * s, 40 * s, 10 * s), Qt::AlignHCenter | Qt::AlignBottom, figure);
+    }
+    p.restore();
+}
+
 // The level chart of one section: measured bars in the accent colour against outlined
-// target bars, on the chart's 40-120 dBµV scale with a line every 10.
+// target bars, on the chart's 40-120 dBµV scale with a line every 10. A measured bar outside
+// its target's band has a colour of its own and the difference in dB above it.
 void levelChart(Layout &l, int section, const QList<ReportChannel> &channels)
 {
     constexpr double chartHeight = 170;
     constexpr double axisWidth = 26;
     constexpr double labelRoom = 26;
+    constexpr double figureLine = 7;
     constexpr int low = 40, high = 120;
-    l.need(chartHeight + labelRoom + 22);
+    const double plotWidth = l.width() - axisWidth;
+    const int n = int(channels.size());
+    const double slotWidth = n > 0 ? plotWidth / n : plotWidth;
+    // Room above the plot for the figures of channels off their level, if there are any:
+    // all lie flat where the widest fits a channel's slot, else all stand upright.
+    const QFont figureFont = l.font(6, QFont::DemiBold);
+    double widest = 0;
+    for (const ReportChannel &c : channels)
+        if (const std::optional<int> off = offLevelBy(c))
+            widest = std::max(widest, l.textWidth(signedNumber(*off), figureFont) + 1);
+    const bool upright = widest > slotWidth;
+    const double figureRoom = widest > 0 ? (upright ? widest : figureLine) : 0;
+    l.need(chartHeight + labelRoom + 22 + figureRoom);
     //: Title of a section's level chart; %1 is the section's number.
     l.text(0, l.width(), reportText(QT_TRANSLATE_NOOP("InstallationReport", "Section %1")).arg(sectionNumber(section)),
            l.font(9, QFont::DemiBold), kText);
-    l.advance(14);
+    l.advance(14 + figureRoom);
     const double top = l.y() + 4;
     const double left = axisWidth;
-    const double plotWidth = l.width() - axisWidth;
     const auto yOf = [&](double v) {
         return top + chartHeight - (std::clamp(v, double(low), double(high)) - low) / (high - low) * chartHeight;
     };
 
-    // The band around each target that counts as on level.
+    // The scale: a line and its level every 10 dBµV.
     for (int v = low; v <= high; v += 10) {
         const double y = yOf(v);
         l.line(left, y, left + plotWidth, y, kRule, 0.4);
         l.text(0, axisWidth - 4, figures::integer(v), l.font(6.5), kMuted, Qt::AlignRight, y - l.y() - 4.5);
     }
-    const int n = int(channels.size());
-    const double slotWidth = n > 0 ? plotWidth / n : plotWidth;
     const double barWidth = std::min(12.0, slotWidth * 0.34);
     QPainter &p = l.painter();
     const double s = l.scale();
@@ -383,13 +430,20 @@
         const ReportChannel &c = channels[i];
         const double centre = left + slotWidth * (i + 0.5);
         const double targetTop = yOf(c.target);
-        l.fill(centre - barWidth - 1, yOf(c.target + 1), 2 * barWidth + 2, yOf(c.target - 1) - yOf(c.target + 1), kBand);
+        // The band around the target that counts as on level.
+        const double bandTop = yOf(c.target + kOnLevelDb);
+        l.fill(centre - barWidth - 1, bandTop, 2 * barWidth + 2, yOf(c.target - kOnLevelDb) - bandTop, kBand);
         p.setPen(QPen(kAccent, 0.8 * s));
         p.setBrush(Qt::NoBrush);
         p.drawRect(l.rect(centre + 1, targetTop, barWidth, top + chartHeight - targetTop));
         if (c.measured) {
+            const std::optional<int> off = offLevelBy(c);
             const double measuredTop = yOf(std::max(*c.measured, 50));
-            l.fill(centre - barWidth - 1, measuredTop, barWidth, top + chartHeight - measuredTop, kAccent);
+            l.fill(centre - barWidth - 1, measuredTop, barWidth, top + chartHeight - measuredTop,
+                   off ? kOffLevel : kAccent);
+            // Clear of both the bar and the band, whichever reaches higher.
+            if (off)
+                offLevelFigure(l, signedNumber(*off), figureFont, centre, std::min(measuredTop, bandTop) - 1, upright);
         }
         p.save();
         p.setFont(l.font(6));
@@ -418,6 +472,10 @@
         at += 11 + std::max(width + 16, 48.0);
     };
     entry(measured, [&](double x) { l.fill(x, l.y() + 3, 8, 6, kAccent); });
+    // Only where the chart has such a bar; the translated word and symbols say it in any language.
+    if (figureRoom > 0)
+        entry(QStringLiteral("%1 > ±%2 dB").arg(measured, figures::integer(kOnLevelDb)),
+              [&](double x) { l.fill(x, l.y() + 3, 8, 6, kOffLevel); });
     entry(target, [&](double x) {
         p.setPen(QPen(kAccent, 0.8 * s));
         p.setBrush(Qt::NoBrush);
